Map labels are placed and sized as if every region filled its whole outline, even when the data file gives it holes. A region that surrounds another is therefore weighted too heavily and its label drifts towards the enclave. Label position and extent should reflect only the ground the region covers.

Build computes the moments for a part from part.rings[0] alone, and the country label loop does the same with the rings[0] of the largest part. The later rings are holes, as the blob format defines them, and they have no influence on the area or centroid that reaches a label. This matters most for the sums kept per name. When a district encloses another district of the same city, the enclosed ground is counted once through the outer outline and again through the inner district's own part.

I want the moments of a part to be those of its outline less those of its holes. The helper can call MomentsOf on each ring, since area and area-weighted centre subtract directly. I keep MomentsOf itself about one ring and put the subtraction in a function that takes a DecodedPart, so both call sites get the same rule. The choice of the largest country part then probably compares net areas too, which suits a label meant to sit on the biggest piece of land. I accumulate the hole offsets relative to the outline's centre. This keeps the products small, and a part without holes gets exactly the values it has today.

Take an outline square from 0 to 100000 on both axes, with a hole from 50000 to 90000 in x and from 30000 to 70000 in y. Today the area is 1e10 and the centre is (50000, 50000). With the hole removed, the area is 8.4e9 and the centre x is about 46190, while y stays at 50000. If a district of the same city fills that hole, the city's sum today is 1.16e10 with its centre x near 52759. It becomes 1e10 with the centre at 50000, which is the true centre of the square.

Data whose holes add up to at least the outline's area would give a zero or negative net area and a meaningless centre, so in that case I fall back to the outline. A region that forms a ring around a concentric hole still has its centroid inside the hole, because this remains a centroid and not a search for an interior point. Anything that reads Labels() sees a smaller extent, and usually a shifted position, for regions with holes. A test should pin down the off-centre hole, the enclosed district of the same city, and an unchanged label for a region without holes.

@@ -47,7 +47,7 @@
     return {static_cast<float>(longitude), static_cast<float>(MercatorY(latitude))};
 }
 
-// Signed area (stored units squared, halved) and centroid of one ring.
+// Area (stored units squared) and centroid of one ring or of a whole part.
 struct RingMoments {
     double area = 0;
     double cx = 0, cy = 0;
@@ -77,6 +77,20 @@
     return m;
 }
 
+// The outline less its holes: what lies in a hole belongs to another region.
+RingMoments MomentsOfPart(const DecodedPart& part) {
+    const RingMoments outline = MomentsOf(part.rings[0]);
+    double area = outline.area, sx = 0, sy = 0;  // sums relative to the outline's centre
+    for (std::size_t r = 1; r < part.rings.size(); ++r) {
+        const RingMoments hole = MomentsOf(part.rings[r]);
+        area -= hole.area;
+        sx += (hole.cx - outline.cx) * hole.area;
+        sy += (hole.cy - outline.cy) * hole.area;
+    }
+    if (area <= 0) return outline;  // the holes leave nothing: no centre to find
+    return {area, outline.cx - sx / area, outline.cy - sy / area};
+}
+
 // Sums of areas and area-weighted centres of the regions sharing one name.
 struct LabelSum {
     double area = 0, sx = 0, sy = 0;
@@ -149,7 +163,7 @@
         for (std::size_t p = 0; p < parts_.size() && !Stopped(); ++p) {
             const DecodedPart& part = parts_[p];
             const RegionNames& region = regions_[part.region];
-            const RingMoments outline = MomentsOf(part.rings[0]);
+            const RingMoments outline = MomentsOfPart(part);
             for (std::size_t r = 0; r < part.rings.size(); ++r) {
                 const auto& ring = part.rings[r];
                 world_.clear();
@@ -169,7 +183,7 @@
         }
         for (std::size_t r = 0; r < regions_.size(); ++r) {
             if (largestCountryPart[r].first < 0) continue;
-            const RingMoments m = MomentsOf(parts_[largestCountryPart[r].second].rings[0]);
+            const RingMoments m = MomentsOfPart(parts_[largestCountryPart[r].second]);
             AddLabel(m.cx, m.cy, m.area, BorderLevel::Country, regions_[r].names[0]);
         }
         for (const auto& [name, sum] : labelSums) {
